Objects made with a slot array take a new block from the C heap each time, and `FreeMembers` hands that block straight back, even though the objects and the member cells are both recycled. Short-lived objects with a few slots therefore pay for a malloc and a free on every round. Slot arrays of up to 64 slots that are given up without the collector's thread lists should be reused by later objects of the same capacity. The memory held this way must stay bounded, at about 2 MB, and `KTObjectBase_FreePool` should release it. New objects must start with the same slot contents as today.

`KTObjectBase_Alloc` gives an object a slot array whenever `withSlotArray` is set and `m_slots` is null. That array comes from `std::malloc` every time. On the other side, `FreeMembers` releases each slot's value, calls `std::free` on the array and sets `m_slots`, `m_slotCount` and `m_slotCapacity` back to empty. An object that returns from the pool has therefore lost its array, and the next use that wants slots goes to the heap again.

The object itself waits in `g_pFreeObjects`, and released cells are linked through their first word by `CellLink`. The slot array of such an object has no free list. For an object that lives briefly and carries a handful of slots, the malloc and free pair is probably a noticeable share of what it costs to make and discard it. I have no measurement for that, so I keep the mechanism small and its memory bounded.

The simplest alternative is to let a pooled object keep its array. I decide against it because the pool is one list that serves requests of any slot count, with or without a slot array. An object with a long array could then be handed to a caller who wants no slots, and its non-zero capacity would change how ids are routed between the array and the map. Detaching the array in `FreeMembers`, as happens now, keeps the pooled object in the same empty state.

So the arrays get lists of their own, one per length. `g_KeptSlotArrays` has 64 entries, and the entry at index n holds arrays of n + 1 slots. An exact match on length means that a taken array always has the size that `m_slotCapacity` will state, and no search for a best fit is needed. The link uses `CellLink` on the first slot, which is safe because `FreeMembers` has already run `ReleaseSlotValue` over the whole array by the time it gives the array up.

Threads are the main constraint. The collector calls `FreeMembers` with its own `GCThreadFreeLists`, and the new lists are shared and have no lock. `GCThreadFreeLists` has fields for cells only, and extending it would mean changing the header. When `threadLists` is given, the array therefore still goes to `std::free`, exactly as now. Only a call with null lists keeps the array, and such a call already has to be on the main thread, because null lists mean that its cells go to the shared free-cell list. The consequence is that arrays freed by the collector through its thread lists gain nothing from this.

Take `KTObjectBase_Alloc(4, KTOBJECT_KIND_UNSET, true)` followed by `FreeMembers(object, nullptr)`, and then the same allocation again. Today the first call mallocs 64 bytes, `FreeMembers` frees them, and the second call mallocs 64 bytes once more. With the lists, the array goes to index 3 and that entry's count becomes 1. The second allocation takes the same array from there, the count returns to 0, and the heap is not involved.

With 100 slots nothing changes. The capacity is above `kKeptSlotArrayMaxLength`, so `SlotArray_Take` mallocs 1600 bytes and `SlotArray_Give` frees them. The same fallback covers a full list: if 65 arrays of 4 slots are given up in a row, 64 are kept and the last one goes to `std::free`. The upper bound follows from these limits. The lengths 1 to 64 add up to 2080 slots, and 64 arrays of each length at 16 bytes per slot make 2,129,920 bytes, or about 2 MB.

Capacity 0 needs care, because the present code allocates one slot in that case so that `m_slots` is not null. `SlotArray_Take` keeps that rule in its malloc path. `SlotArray_Give` sends an array of capacity 0 to `std::free` instead of filing it under length 1. The object's fields do not say that there is room for a slot, and writing a link into an array that claims to have none would rest on an assumption about where it came from.

The contents of a recycled array must not leak into its next owner. After `SlotArray_Take`, `KTObjectBase_Alloc` still calls `InitSlots` over the full range from 0 to `capacity`, and that writes the payload, flags and kind of every slot. The stale link in the first slot is overwritten there along with everything else. A new object therefore starts with the same values whether its array is fresh or reused. The comment in `InitSlots` names malloc and realloc as the only sources of the storage, so it has to mention the kept arrays as well.

The kept arrays also need an end. `KTObjectBase_FreePool` already empties the object pool at game end, so it is the natural place to free them, and callers need no new function for it. I do this after the loop that deletes the pooled objects. Arrays given up after that call wait for a later object or for the next `KTObjectBase_FreePool`, within the same bound. `KTObjectBase_PoolCount` still reports objects only, because the new counts are separate from `g_FreeObjectCount`.

The comment above `FreeMembers` says that the next allocation that wants slots will allocate a new array, which stops being true in general. I reword it and state there why the thread-list case differs, since a reader of that function is the one most likely to ask. The blocks themselves remain ordinary C heap blocks, so any code that frees or reallocates an object's `m_slots` with the C library keeps working on a recycled one.

A test should write values into a slot array, empty the object with null lists, and allocate again with the same count but the other default kind, checking that every slot has a zero payload, zero flags and the new kind. Counts of 0, 1, 64 and 65 cover the edges of the length check. Giving up more than 64 arrays of one length, then calling `KTObjectBase_FreePool` and allocating again, covers the full list and the release, ideally under an address checker. A test should not require the same pointer to come back, because that is an optimisation and not a promise.

@@ -60,6 +60,63 @@
 // The link lies over the value's payload. A value must therefore be released before its cell is
 // linked, and a cell taken from the list holds a stale pointer until its fields are written.
 RValue*& CellLink(RValue* cell) { return *reinterpret_cast<RValue**>(cell); }
+
+// Slot arrays given up on the main thread, kept for the next object that wants as many slots.
+// Each length has a list of its own, linked through the first word of the arrays. Longer arrays
+// go back to the C heap, and so does an array whose list is full. The lists thus hold about 2 MB
+// at most: 64 arrays of each length from 1 to 64 slots.
+constexpr int kKeptSlotArrayMaxLength = 64;
+constexpr int kKeptSlotArraysPerLength = 64;
+struct KeptSlotArrays
+{
+    RValue* first = nullptr;
+    int count = 0;
+};
+KeptSlotArrays g_KeptSlotArrays[kKeptSlotArrayMaxLength];  // entry n: arrays of n + 1 slots
+
+// The slots are not set up: a kept array holds a stale link and old kinds, a new one arbitrary
+// bytes. The caller runs InitSlots over them.
+RValue* SlotArray_Take(int capacity)
+{
+    if (capacity > 0 && capacity <= kKeptSlotArrayMaxLength) {
+        KeptSlotArrays& kept = g_KeptSlotArrays[capacity - 1];
+        RValue* slots = kept.first;
+        if (slots != nullptr) {
+            kept.first = CellLink(slots);
+            --kept.count;
+            return slots;
+        }
+    }
+    // At least one slot is allocated, since malloc of 0 bytes may return null.
+    return static_cast<RValue*>(std::malloc(sizeof(RValue) * (size_t)(capacity > 0 ? capacity : 1)));
+}
+
+// Main thread only. The values must already be released, since the link overwrites the first one.
+void SlotArray_Give(RValue* slots, int capacity)
+{
+    if (capacity > 0 && capacity <= kKeptSlotArrayMaxLength) {
+        KeptSlotArrays& kept = g_KeptSlotArrays[capacity - 1];
+        if (kept.count < kKeptSlotArraysPerLength) {
+            CellLink(slots) = kept.first;
+            kept.first = slots;
+            ++kept.count;
+            return;
+        }
+    }
+    std::free(slots);
+}
+
+void SlotArrays_FreeKept()
+{
+    for (KeptSlotArrays& kept : g_KeptSlotArrays) {
+        while (kept.first != nullptr) {
+            RValue* next = CellLink(kept.first);
+            std::free(kept.first);
+            kept.first = next;
+        }
+        kept.count = 0;
+    }
+}
 
 // Replaces `untouched` and `firstCell`, so it is called once the current page has no cells left;
 // any still waiting there would be lost.
@@ -97,8 +154,8 @@
 void InitSlots(RValue* slots, int from, int to, uint32_t defaultKind)
 {
     for (int i = from; i < to; ++i) {
-        // The storage comes fresh from malloc or realloc with arbitrary bytes. Without these
-        // writes a later RValue_Free would act on a random kind and pointer.
+        // The storage comes from malloc, realloc or the kept slot arrays with arbitrary bytes.
+        // Without these writes a later RValue_Free would act on a random kind and pointer.
         slots[i].v64 = 0;
         slots[i].flags = 0;
         slots[i].kind = defaultKind == KTOBJECT_KIND_UNDEFINED ? uint32_t(RValueKind::Undefined) : defaultKind;
@@ -412,14 +469,18 @@
 
 // Empties an object so that it can be pooled, while the object and its m_extra record stay.
 // Capacity drops to 0 together with the slot array, which makes the next KTObjectBase_Alloc that
-// wants slots allocate a new one. The prototype is cleared here because the allocator does not
-// reset it.
+// wants slots get another one. Without thread lists the array is kept for such a call; with them
+// it is freed, because the kept arrays are shared and have no lock. The prototype is cleared here
+// because the allocator does not reset it.
 void KTObjectBase::FreeMembers(KTObjectBase* object, GCThreadFreeLists* threadLists)
 {
     if (object->m_slots != nullptr) {
         for (int i = 0; i < object->m_slotCapacity; ++i)
             ReleaseSlotValue(&object->m_slots[i]);
-        std::free(object->m_slots);
+        if (threadLists)
+            std::free(object->m_slots);
+        else
+            SlotArray_Give(object->m_slots, object->m_slotCapacity);
         object->m_slots = nullptr;
         object->m_slotCount = 0;
         object->m_slotCapacity = 0;
@@ -472,9 +533,9 @@
     }
     if (withSlotArray && object->m_slots == nullptr) {
         int capacity = slotCount > object->m_slotCapacity ? slotCount : object->m_slotCapacity;
-        // At least one slot is allocated, since malloc of 0 bytes may return null. The capacity
-        // still says 0 then, so GetSlotPtr sends each id to the map.
-        object->m_slots = static_cast<RValue*>(std::malloc(sizeof(RValue) * (size_t)(capacity > 0 ? capacity : 1)));
+        // The array has room for one slot even when the capacity is 0. The capacity still says 0
+        // then, so GetSlotPtr sends each id to the map.
+        object->m_slots = SlotArray_Take(capacity);
         object->m_slotCapacity = capacity;
         InitSlots(object->m_slots, 0, capacity, defaultKind);
     }
@@ -496,6 +557,8 @@
         g_pFreeObjects = next;
     }
     g_FreeObjectCount = 0;
+    // The slot arrays these objects gave up earlier wait in lists of their own.
+    SlotArrays_FreeKept();
 }
 
 // ---------------------------------------------------------------------------
